The choice of level palette mixes two kinds of file in nested switches. Palettes with names of their own, such as the town's forest palette and the four special ones of dungeon type 3, are hard-coded in branches, and the fallback to number 1 is written out separately for type 3 and for types 1, 2 and 4. Adding or checking a special palette means tracing control flow. Please make the specially named palettes readable as data by type and variant, and state the numbered fallback rule once. Every type and variant must still give exactly the same file name.

levelPaletteFile answers one question, which file belongs to a type and a variant, but its branches answer it in several styles. Type 0 uses a conditional expression to pick forest.pal for variant 2. Types 1, 2 and 4 share a range test before they call numbered. Type 3 opens a second switch inside the first, with four literal names and a default that holds another range test. To learn which variants are special, I have to read all of these branches.

The underlying cause is that two kinds of palette are interleaved. Most files of types 1 to 4 follow a pattern that numbered builds from the type and a number. Five files do not: forest.pal for the town, and l3_i.pal, l3_w.pal, l3pwater.pal and l3hforge.pal for variants 5 to 8 of type 3. Those five are plain data keyed by two integers, so they fit a small table better than control flow.

The second weakness is the fallback. The expression that keeps a variant in range and otherwise uses 1 appears twice, once with an upper bound of 5 and once with an upper bound of 4. Only the bound differs, yet numbered itself knows nothing about the rule and would happily build a name for any number it is given. I want numbered to take the last valid number as a parameter and apply the fallback itself, so that each call states only its bound.

So I put the five exceptions in kNamedPalettes, with the type, the variant and the file in each row, and let namedPalette search it. levelPaletteFile asks for a named palette first and goes on to the switch only when there is none. A linear search over five rows is enough for a function that builds a file name, and the order of the rows does not matter as long as no pair of type and variant occurs twice.

I considered a full grid with one column per variant, in line with the way kTypes has one row per type. It would make the lookup a plain index, but it would spell out every numbered name that numbered can already build, and most rows would have empty cells that need their own convention. I also leave types 5 and 6 in the switch. Type 5 has a single file, and type 6 falls back to the plain l6base.pal instead of to number 1, so forcing it through numbered would need an extra parameter for one caller.

Two examples show that the results hold. For type 3 and variant 6, the present inner switch returns levels\l3data\l3_w.pal, and the new code finds the row {3, 6} and returns the same string. For type 3 and variant 9, the present default passes 1 to numbered and yields levels\l3Data\l3_1.pal. In the new code no row matches, numbered receives 9 with a last number of 4, and it falls back to 1 for the same name. The directory is spelled l3data in the literal names and l3Data in the built ones, and I keep both spellings as they are, because callers get these strings verbatim.

The town needs the most care. With forest.pal in the table, the separate case for type 0 has nothing left to decide, because the default branch already returns town.pal. An unknown type must still get town.pal for any variant, including 2. That works because namedPalette compares the type it was given and does not first map an unknown type to 0, so type 9 with variant 2 misses the forest row and reaches the default. I note in the default branch that it now serves the town as well.

The signature of levelPaletteFile stays, so Tileset.cpp, which passes a dungeon type and a variant and stores the result in a string, needs no change. The literal from the table converts to std::string on return, just as the present literals do. The comment above kTypes also needs mending: it claims that the table maps a palette variant too, but its rows go by dungeon type alone, and the distinction matters more once a table that does use the variant stands below it.

The table test in tests/render/base already compares levelPaletteFile with an expected file per type and variant, so it is the right place to pin this down. The cases worth having are each of the five named rows, the edges of the numbered ranges (variants 0, 4 and 9 for type 3, and variants 0, 5 and 6 for types 1, 2 and 4), and an unknown type with variant 2. I still have to check which of these it covers today. None of them should expect a different name than before.

@@ -4,7 +4,8 @@
 namespace tileset {
 namespace {
 
-// Maps a dungeon type and palette variant to file names and piece settings. The row number is the
+// Maps a dungeon type to file names and piece settings, while kNamedPalettes below also goes by
+// palette variant. The row number in this table is the
 // dungeon type, so the order of rows must not change; each gives the MIN file, the block file,
 // blocks per piece, the overlay file and the first and last palette entry to clear, where 0, 0
 // clears none. typeFiles and levelPaletteFile both answer with town files for an unknown type.
@@ -18,9 +19,37 @@
     {"Nlevels\\L6Data\\l6.min", "Nlevels\\L6Data\\l6.cel", 10, "", 1, 15},
 };
 
-std::string numbered(int type, int variant) {
+struct NamedPalette {
+    int type;
+    int variant;
+    const char* file;
+};
+
+// The level palettes with a name of their own where the type's usual file would not do. A row here
+// wins over the choice in levelPaletteFile; each pair of type and variant stands at most once.
+const NamedPalette kNamedPalettes[] = {
+    {0, 2, "levels\\towndata\\forest.pal"},
+    {3, 5, "levels\\l3data\\l3_i.pal"},
+    {3, 6, "levels\\l3data\\l3_w.pal"},
+    {3, 7, "levels\\l3data\\l3pwater.pal"},
+    {3, 8, "levels\\l3data\\l3hforge.pal"},
+};
+
+// The file of the row for this type and variant, or nullptr if there is none.
+const char* namedPalette(int type, int variant) {
+    for (const NamedPalette& row : kNamedPalettes) {
+        if (row.type == type && row.variant == variant)
+            return row.file;
+    }
+    return nullptr;
+}
+
+// The numbered palette of a type whose files run from 1 to last. A variant out of that range falls
+// back to 1, so variant 7 of type 2 gives l2_1.pal.
+std::string numbered(int type, int variant, int last) {
     const std::string t = std::to_string(type);
-    return "levels\\l" + t + "Data\\l" + t + "_" + std::to_string(variant) + ".pal";
+    const int number = variant >= 1 && variant <= last ? variant : 1;
+    return "levels\\l" + t + "Data\\l" + t + "_" + std::to_string(number) + ".pal";
 }
 
 }  // namespace
@@ -38,28 +67,16 @@
 }
 
 std::string levelPaletteFile(int dungeonType, int variant) {
+    if (const char* file = namedPalette(dungeonType, variant))
+        return file;
     switch (dungeonType) {
-        case 0:
-            return variant == 2 ? "levels\\towndata\\forest.pal" : "levels\\towndata\\town.pal";
         case 1:
         case 2:
         case 4:
-            // Variant 7 of type 2 is out of range and falls back to 1, giving l2_1.pal.
-            return numbered(dungeonType, variant >= 1 && variant <= 5 ? variant : 1);
+            return numbered(dungeonType, variant, 5);
         case 3:
-            switch (variant) {
-                case 5:
-                    return "levels\\l3data\\l3_i.pal";
-                case 6:
-                    return "levels\\l3data\\l3_w.pal";
-                case 7:
-                    return "levels\\l3data\\l3pwater.pal";
-                case 8:
-                    return "levels\\l3data\\l3hforge.pal";
-                default:
-                    // Variants 1..4 are numbered files; 0 or 9 falls back to l3_1.pal.
-                    return numbered(3, variant >= 1 && variant <= 4 ? variant : 1);
-            }
+            // Variants 5..8 are named palettes; 0 or 9 falls back to l3_1.pal.
+            return numbered(dungeonType, variant, 4);
         case 5:
             return "Nlevels\\L5Data\\L5Base.pal";
         case 6:
@@ -68,6 +85,7 @@
                 return "Nlevels\\L6Data\\l6base" + std::to_string(variant) + ".pal";
             return "Nlevels\\L6Data\\l6base.pal";
         default:
+            // The town's usual palette, which any type outside 0..6 gets as well.
             return "levels\\towndata\\town.pal";
     }
 }
